When a recording has several cutlists, the preview shows them one after another without saying how many there are, which one is on screen, or how they differ. The user then accepts or rejects blindly and may watch the same cuts twice. For such a recording, list the cutlists before the first playback, each with its number of parts and kept length, and point out unreadable or defective files and repeats of an earlier cutlist. Announce each cutlist by number and name before it plays, and finally say which are left. The output for a recording with a single cutlist stays as it is.

The loop at the end of `preview` takes every pair in `named.pairs`, builds a `Previewer` for it and calls `run`. It treats each pair as if it stood alone. When three pairs carry the same recording, the loop starts three viewings in a row, and `preview` itself prints nothing that tells them apart.

That case is a normal one. `named_pairs` gives a recording named alone together with every cutlist of its broadcast, unless its own cutlist (its name followed by ".cutlist") is there, and the scan of the uncut folder can likewise give one recording more than once. The user then answers the same question several times. The heading that `view` prints probably names only the recording, so the name of the cutlist under judgement is missing just when it matters, because a rejection moves that cutlist to the trash folder.

Three pieces of information would help. Before the first playback, the user needs an overview of the candidates. Before each playback, the user needs the number and name of the cutlist about to be shown. After the last one, the user needs to know which cutlists are still there, since several answers have been given by then and some files may have moved.

The most obvious place for this would be `Previewer`, but it is the wrong one. A `Previewer` knows one recording and one cutlist, and it cannot tell that it is the second of three. Telling it would mean a new constructor argument or member, and so a change to the class declaration that other code compiles against. `preview` already holds the whole list of pairs, so the knowledge belongs there, with small helpers in the unnamed namespace.

First I group the pairs by recording. `by_recording` opens a new group whenever the recording differs from that of the group before, and otherwise appends the cutlist to the current group. This keeps the order of `named.pairs` exactly, so the viewings come in the same sequence as today. It relies on the pairs of one recording standing next to each other, which is probably how the scan delivers them. If they ever did not, each run of neighbours would simply be its own group, and no pair would be lost or shown twice.

For the overview I read each cutlist with `readcutlist`, using the same `CutTimeKeys::starts_and_durations` that the preview needs. This means each file of such a group is read once more than today. I accept that, because the overview has to exist before the first `Previewer` runs, and a cutlist is a small text file. Handing the times on to the `Previewer` would save little and would again change the class.

Each overview line shows the number of parts and the kept length, which is the sum of `durations` formatted by `sec2hms` in its whole-second form. I considered listing every start and end, but with many parts and several cutlists that becomes a wall of numbers. Part count and kept length usually suffice to notice that one cutlist leaves out a part or keeps an advertising block.

A file can also be unreadable or defective. `view` already refuses a cutlist with no starts or with unequal counts of starts and durations. The overview must apply the same rule, otherwise it could promise two parts for a cutlist that is refused a moment later. So I move the condition into `parts_paired` and let both places call it. The result in `view` is unchanged, since the refusal condition is exactly the negation of what `parts_paired` returns. A file that cannot be read is listed as "nicht lesbar", and an unpaired one as "defekt". Both still go through their `Previewer`, which handles them as before.

Two cutlists with identical cuts are worth pointing out, because watching the second is wasted time. `earlier_twin` compares the last cutlist read with those before it and returns the number of the first one whose starts and durations are equal. The comparison of the `double` values is deliberately exact. A tolerance would call two cutlists the same although they cut a few frames apart, and such differences are what the preview exists to judge. Defective cutlists are never reported as repeats, since equality between broken files says nothing useful. I only mention the repeat and do not skip its playback, because the decision stays with the user.

Take a recording `film.avi` with three cutlists. `film_a.cutlist` and `film_b.cutlist` both have starts 60 and 300 with durations 120 and 60, and `film_c.cutlist` has the start 60 with the duration 300. Today the loop constructs three `Previewer` objects and `preview` adds no word of its own. With the change it first prints "Cutlists zu film.avi:", then "(1) film_a.cutlist: 2 Teile, 00:03:00", then "(2) film_b.cutlist: 2 Teile, 00:03:00, gleiche Schnitte wie (1)", and then "(3) film_c.cutlist: 1 Teil, 00:05:00". Before the second viewing it prints "Cutlist 2 von 3: film_b.cutlist".

For the closing list I look at the uncut folder and do not collect answers. `run` returns nothing, so the answer is not available to `preview` without changing the class. The folder is also the better source: if moving a rejected cutlist fails, the file is still there, and the list should say so. If the user rejects `film_b.cutlist` in the example and the move succeeds, the closing list names `film_a.cutlist` and `film_c.cutlist`. If none is left, one sentence says that instead. An accepted cutlist and one left undecided both appear, because both are still present.

A recording with one cutlist must see none of this. A single flag, `several`, guards the overview, the announcement and the closing list, so such a group only constructs its `Previewer` and runs it, as now. The same holds for `previewsel`, which passes both names of the chosen pair. `named_pairs` answers that with just the one pair, so no overview of the other cutlists appears there, and the comment in that function should say so.

A stop by a signal needs no extra handling in `preview`. The class promises that the program then ends as the signal would, so `run` does not return and no closing list is printed for an interrupted series. At the end of input `run` does return without a decision. The remaining viewings then proceed as they do today, and the closing list names the cutlists that are still in the folder.

A test should run `preview` for a recording with two differing cutlists and check the overview, both announcements and the closing list, once with a rejection and once with both accepted. Further cases should pin the mark on a repeated cutlist, the words for an unreadable and an unpaired file, and the sentence shown when every cutlist has been rejected. The most important guard is a single-cutlist case whose output contains none of the new lines. The existing checks on `preview_windows` and `preview_command_line` are unaffected, since neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the cut points of a cutlist in the uncut recording before anything is cut. preview finds
- * the pairs of recording and cutlist and runs one Previewer for each; previewsel lets the user
+ * the pairs of recording and cutlist and runs one Previewer for each; for a recording with several
+ * cutlists it also lists them beforehand and names those left afterwards. previewsel lets the user
  * choose a pair first. view reads the cut times and creates the markers, then view_until_decided
  * calls play for each round, and a rejection moves only the cutlist. times and markers must be
  * filled before play runs, and end_viewing clears up on every return from view.
@@ -8,8 +9,12 @@
 #include "playback/preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "frame/filelist.h"
@@ -27,6 +32,79 @@
 
 // The preview always plays with the first of the player words.
 std::string first_player_word(const std::string& player) { return player.substr(0, player.find(',')); }
+
+// Starts and durations belong together by index, so only a cutlist with as many of the one as of
+// the other, and at least one part, can be shown.
+bool parts_paired(const CutTimes& times) {
+  return !times.starts.empty() && times.starts.size() == times.durations.size();
+}
+
+// A recording with the cutlists it is previewed with, in the order of the pairs.
+struct RecordingCutlists {
+  std::string recording;
+  std::vector<std::string> cutlists;
+};
+
+// Neighbouring pairs of the same recording become one group; the order stays.
+std::vector<RecordingCutlists> by_recording(const std::vector<FilePair>& pairs) {
+  std::vector<RecordingCutlists> groups;
+  for (const auto& [recording, cutlist] : pairs) {
+    if (groups.empty() || groups.back().recording != recording) groups.push_back({recording, {}});
+    groups.back().cutlists.push_back(cutlist);
+  }
+  return groups;
+}
+
+// What the overview says of one cutlist: "2 Teile, 00:03:00" for two parts that keep 180 seconds
+// together. Without times the file could not be read.
+std::string parts_text(const std::optional<CutTimes>& times) {
+  if (!times) return "nicht lesbar";
+  if (!parts_paired(*times)) return "defekt";
+  const std::size_t parts = times->starts.size();
+  const double kept = std::accumulate(times->durations.begin(), times->durations.end(), 0.0);
+  return std::to_string(parts) + (parts == 1 ? " Teil, " : " Teile, ") + sec2hms(kept, true);
+}
+
+// The number, counted from 1, of the first cutlist with the same cuts as the last one in `read`; 0
+// when there is none. Compared exactly, as a cut moved by a few frames is a different cut.
+std::size_t earlier_twin(const std::vector<std::optional<CutTimes>>& read) {
+  const std::optional<CutTimes>& last = read.back();
+  if (!last || !parts_paired(*last)) return 0;
+  for (std::size_t i = 0; i + 1 < read.size(); ++i) {
+    if (read[i] && read[i]->starts == last->starts && read[i]->durations == last->durations) return i + 1;
+  }
+  return 0;
+}
+
+// The cutlists of one recording side by side, before the first of them is played. A cutlist that
+// is unreadable or defective is only marked here; its Previewer reports it in full.
+void show_overview(const RecordingCutlists& group, const std::string& uncutdir) {
+  std::cout << "Cutlists zu " << group.recording << ":\n";
+  std::vector<std::optional<CutTimes>> read;
+  for (const std::string& cutlist : group.cutlists) {
+    read.push_back(readcutlist(join_path(uncutdir, cutlist), CutTimeKeys::starts_and_durations).value);
+    std::cout << "(" << read.size() << ") " << cutlist << ": " << parts_text(read.back());
+    if (const std::size_t twin = earlier_twin(read)) std::cout << ", gleiche Schnitte wie (" << twin << ")";
+    std::cout << "\n";
+  }
+  std::cout << std::endl;
+}
+
+// Looks into the folder instead of counting answers, so a rejected cutlist that could not be moved
+// is named too.
+void show_remaining(const RecordingCutlists& group, const std::string& uncutdir) {
+  std::vector<std::string> remaining;
+  for (const std::string& cutlist : group.cutlists) {
+    if (is_regular_file(join_path(uncutdir, cutlist))) remaining.push_back(cutlist);
+  }
+  if (remaining.empty()) {
+    std::cout << "Keine der Cutlists zu " << group.recording << " ist noch vorhanden.\n" << std::endl;
+    return;
+  }
+  std::cout << "Noch vorhandene Cutlists zu " << group.recording << ":\n";
+  for (const std::string& cutlist : remaining) std::cout << "  " << cutlist << "\n";
+  std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -114,9 +192,9 @@
     return;
   }
   times = std::move(*read);
-  // Starts and durations belong together by index; preview_windows would silently drop the
-  // unpaired ones, so a cutlist with unequal counts is refused here.
-  if (times.starts.empty() || times.starts.size() != times.durations.size()) {
+  // preview_windows would silently drop unpaired starts or durations, so such a cutlist is refused
+  // here, by the same rule that marks it in the overview.
+  if (!parts_paired(times)) {
     std::cout << "Cutlist scheint defekt zu sein" << std::endl;
     return;
   }
@@ -179,7 +257,9 @@
 
 // forced skips the preview_cuts setting, for a preview the user asked for directly. A named file
 // that doesn't exist and a search without matching pairs end with different messages, and neither
-// starts a player.
+// starts a player. A recording with several cutlists gets an overview of them first, the number and
+// name of each before it is played, and at the end the list of those still in the uncut folder; a
+// recording with one cutlist is shown without any of this.
 void preview(Config& config, const std::optional<std::string>& moviefile, const std::optional<std::string>& cutlistfile,
              bool forced) {
   if (!forced && !config.get_bool("general", "preview_cuts")) return;
@@ -192,14 +272,25 @@
     std::cout << "Vorschau: Keine Filmdateien mit passenden Cutlists gefunden\n" << std::endl;
     return;
   }
-  for (const auto& [recording, cutlist] : named.pairs) Previewer(config, recording, cutlist).run();
+  const std::string uncutdir = config.get_text("general", "folder_uncut_avis");
+  for (const RecordingCutlists& group : by_recording(named.pairs)) {
+    const std::size_t count = group.cutlists.size();
+    const bool several = count > 1;
+    if (several) show_overview(group, uncutdir);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& cutlist = group.cutlists[i];
+      if (several) std::cout << "Cutlist " << i + 1 << " von " << count << ": " << cutlist << std::endl;
+      Previewer(config, group.recording, cutlist).run();
+    }
+    if (several) show_remaining(group, uncutdir);
+  }
 }
 
 void previewsel(Config& config) {
   const std::optional<FilePair> chosen = choose_pair(config, "Wählen Sie eine Datei für die Schnittvorschau aus:",
                                                      "Keine Datei für die Schnittvorschau ausgewählt.");
   // No choice means no preview; a chosen pair is forced, so it is shown even with preview_cuts
-  // off.
+  // off. With both names given it stands alone, so other cutlists of the recording are not listed.
   if (chosen) preview(config, chosen->first, chosen->second, true);
 }
 
